BoxScaler accepts a target size equal to the size of the source, but it still treats such a picture as a reduction. Every sample is multiplied into float sums, folded horizontally and divided by the area, only to arrive at the value it started with. A picture that already has the wanted size should be converted row by row, without averaging, for one to four channels and for 8 and 16 bits. The image format and the pixels should stay the same. The one exception is 16-bit color with alpha, which may move by one level where float error decided the rounding.

The scaler works by area averaging: add spreads each large row over one or two small rows, and writeRow folds the sums through forEachMean into the QImage. That is the right model when several large pixels meet in one small pixel. The class also accepts a target as large as the source, because its contract only asks that the target be no wider and no higher. In that case each small pixel covers exactly one large pixel, and the mean of one sample is the sample.

The present add has no separate treatment for this. It goes straight to the boundary arithmetic, and writeRow later divides by an area that is the product of the large width and the large height. So a picture at its own size pays for a multiplication into the sums, a horizontal fold, a scaling and a reset of the sums on every row, and nothing is averaged. Small covers probably reach the scaler like this, although how IncrementalDecoder picks the target size still has to be checked.

An 8-bit grey sample of 200 in a picture of 4 by 4 pixels, kept at 4 by 4, shows the detour. Its row counts 4 units, so the sum becomes 800. Its column counts 4 units as well, so the total becomes 3200. Dividing by the area of 16 gives 200, and rounded adds a half and truncates back to 200. With a direct conversion the sample passes through one integer expression and comes out as 200.

What such a row really needs is small: 16-bit samples have to come down to the range of QRgb, colors have to be multiplied by their alpha, and grey has to be repeated for red, green and blue. I therefore want a conversion that writes one row of samples straight into one scan line, and add should choose it when m_large equals the size of m_reduced. Both dimensions have to match. If only the width or only the height matches, there is still something to average, and the existing code handles it.

The alternative would be to special-case the horizontal fold when the widths are equal. That would save part of the work, but each row would still go through the float sums. Another choice would be to let the decoder skip the scaler for such pictures. Then the decoder would need its own code for grey, alpha and 16-bit samples, which is knowledge this class already has. Handling the case inside add keeps callers as they are, and the decoder's call to add with its row data needs no change.

For the arithmetic I prefer integers to float here, because there is no fractional share. A helper, levelOf, takes a sample and an opacity, multiplies them and divides by a unit that maps the largest product to 255. For 8 bits the unit is 255, and for 16 bits it is 65535 times 257, which is 16842495. Adding half the unit before dividing rounds to nearest. Both units are odd, so a product can never lie exactly halfway between two levels, and there is no tie to settle.

The same helper serves the alpha value and the opaque formats. Alpha is converted with full opacity, so the expression reduces to plain rescaling. A picture without alpha uses full opacity for its colors too, and its alpha comes out as 255, which makes qRgba produce the same value as qRgb would. This also guarantees that a color never exceeds its alpha in the premultiplied result, since both are rounded by the same expression and the color's product is never the larger one.

The 16-bit product needs care with its type. The largest one is 65535 times 65535, or 4294836225, which still fits in 32 unsigned bits, but adding half the unit, 8421247, goes past their limit of 4294967295. The helper therefore computes in quint64. The divisor is a compile-time constant, so the compiler can probably avoid a real division.

Take a 16-bit pixel with a red of 40000 and an alpha of 32768. The product is 1310720000, and dividing it by 16842495 gives about 77.82, so red becomes 78. The alpha is 32768 divided by 257, about 127.502, and becomes 128. For 8 bits, a color of 200 with an alpha of 128 has a product of 25600, about 100.39 after the division by 255, and becomes 100. The float route aims at the same means, and these examples are far enough from a half for it to reach the same levels.

Results can differ in one corner. With 8-bit samples, and with 16-bit samples without alpha, the exact value stays at least about 0.0019 away from a half, which is well beyond the float error of a few operations. A 16-bit color multiplied by a 16-bit alpha can come much closer to a half than that, so float rounding may now and then land on the wrong side. The integer form gives the correctly rounded level there, so such a color can move by one. I accept that, because it is the more accurate value.

The condition compares m_large with m_reduced.size() and not with a flag remembered from the constructor. If QImage cannot allocate its pixels, it is null and reports an empty size, while the source is never empty by contract. The comparison then fails and the direct route never asks a null image for a scan line. The check costs two integer comparisons per row, which is nothing next to converting the row.

The direct route must keep the position consistent. It advances m_row, because the next row goes into the next scan line, and it moves m_place forward by the height of the small picture, which is what one large row counts. The sums stay untouched at zero. I leave their allocation in the constructor alone: it is a single row, made once, and the description of the class as holding one row of sums remains true.

A few supporting pieces follow from this. Both routes need a writable QRgb pointer into the QImage, so the double cast in writeRow moves into a small helper, pixels, that both call. The rule that even channel counts carry alpha now matters to the conversion as well as to the choice of format in the constructor, so it gets a name, hasAlpha, and the two cannot drift apart. The comment at the top of the file has to say that a picture of the wanted size is not summed, and the comment on brightest has to cover samples that are only converted.

Tests should feed a picture whose target equals its source for each channel count and both depths, and compare every pixel. Useful samples are 0, the maximum, and 128 and 129 in 16-bit grey, which must give 0 and 1. With alpha, a fully transparent pixel must become 0 in all four channels, and the 16-bit pixel above must give 78 and 128. A picture with more than one row is needed to show that the rows land in order, and one whose width alone matches its target should confirm that the means are still taken vertically.

@@ -3,6 +3,9 @@
  * over one or two small rows by vertical share. When a small row's share is complete, writeRow
  * folds its sums horizontally through forEachMean into the QImage, and the sums restart at zero.
  * Samples with alpha are summed premultiplied, matching the premultiplied output format.
+ *
+ * A picture that already has the wanted size has nothing to average. Its rows bypass the sums: add
+ * converts each one directly into the QImage through convertRow.
  */
 #include "imaging/BoxScaler.h"
 
@@ -14,13 +17,25 @@
 namespace quilmora {
 namespace {
 
-// The top level of an 8-bit channel; every mean is scaled to it and capped at it.
+// The top level of an 8-bit channel; every mean is scaled to it and capped at it, and samples that
+// are converted without averaging are scaled to it too.
 constexpr float brightest = 255;
 
 template <typename Sample>
 const Sample *samples(const uchar *row)
 {
     return static_cast<const Sample *>(static_cast<const void *>(row));
+}
+
+QRgb *pixels(QImage &image, int row)
+{
+    return static_cast<QRgb *>(static_cast<void *>(image.scanLine(row)));
+}
+
+/// Two and four channels carry alpha in the last one; one and three have none.
+constexpr bool hasAlpha(int channels)
+{
+    return channels % 2 == 0;
 }
 
 template <typename Sample>
@@ -96,6 +111,70 @@
 // from going past 255.
 int rounded(float value) { return static_cast<int>(std::min(value + 0.5F, brightest)); }
 
+/// The 8-bit level of `value` multiplied by `opacity`, rounded to nearest.
+template <typename Sample>
+int levelOf(Sample value, Sample opacity)
+{
+    constexpr quint64 full = std::numeric_limits<Sample>::max();
+    // The product reaches full * full, which has to become 255. The unit is odd for 8 and for 16
+    // bits, so no product lies halfway between two levels.
+    constexpr quint64 unit = full * (full / static_cast<quint64>(brightest));
+    // With 16 bits, the product and half a unit together can exceed 32 bits.
+    return static_cast<int>((quint64{value} * quint64{opacity} + unit / 2) / unit);
+}
+
+/// The alpha of a pixel, or the highest sample if its format has none.
+template <typename Sample, int Channels>
+Sample opacityOf(const Sample *pixel)
+{
+    if constexpr (hasAlpha(Channels)) {
+        return pixel[Channels - 1];
+    } else {
+        return std::numeric_limits<Sample>::max();
+    }
+}
+
+template <typename Sample, int Channels>
+void convertPixels(QRgb *line, const uchar *row, int width)
+{
+    constexpr Sample full = std::numeric_limits<Sample>::max();
+    const auto *pixel = samples<Sample>(row);
+    for (int x = 0; x < width; ++x) {
+        const Sample opacity = opacityOf<Sample, Channels>(pixel);
+        // Without alpha the opacity is full, which gives 255 here, as qRgb does.
+        const int alpha = levelOf<Sample>(opacity, full);
+        if constexpr (Channels < 3) {
+            const int grey = levelOf<Sample>(pixel[0], opacity);
+            line[x] = qRgba(grey, grey, grey, alpha);
+        } else {
+            const int red = levelOf<Sample>(pixel[0], opacity);
+            const int green = levelOf<Sample>(pixel[1], opacity);
+            const int blue = levelOf<Sample>(pixel[2], opacity);
+            line[x] = qRgba(red, green, blue, alpha);
+        }
+        pixel += Channels;
+    }
+}
+
+/// Writes a row that is not reduced: every pixel of `row` becomes one pixel of `line`.
+template <typename Sample>
+void convertRow(QRgb *line, const uchar *row, int width, int channels)
+{
+    switch (channels) {
+    case 1:
+        convertPixels<Sample, 1>(line, row, width);
+        break;
+    case 2:
+        convertPixels<Sample, 2>(line, row, width);
+        break;
+    case 3:
+        convertPixels<Sample, 3>(line, row, width);
+        break;
+    default:
+        convertPixels<Sample, 4>(line, row, width);
+    }
+}
+
 } // namespace
 
 // Only even channel counts have alpha, so only they get a transparent format.
@@ -103,13 +182,27 @@
     : m_large{from},
       m_channelCount{channels},
       m_bits{depth},
-      m_reduced{to, channels % 2 == 0 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32},
+      m_reduced{to, hasAlpha(channels) ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32},
       m_sums(static_cast<std::size_t>(from.width()) * static_cast<std::size_t>(channels))
 {
 }
 
 void BoxScaler::add(const uchar *bytes)
 {
+    // At equal sizes each large row is one small row, and the mean of a single sample is the sample
+    // itself. A null image has an empty size, so it never gets here.
+    if (m_large == m_reduced.size()) {
+        auto *line = pixels(m_reduced, m_row);
+        if (m_bits == 16) {
+            convertRow<quint16>(line, bytes, m_large.width(), m_channelCount);
+        } else {
+            convertRow<quint8>(line, bytes, m_large.width(), m_channelCount);
+        }
+        ++m_row;
+        m_place += m_reduced.height();
+        return;
+    }
+
     // Example, 3 large rows into 2: row 0 adds 2 units to small row 0. Row 1 adds 1, completes
     // small row 0 at boundary 3 and gives its other 1 to small row 1. Row 2 adds 2 and completes
     // small row 1 at 6, so each small row gets 3 units.
@@ -142,7 +235,7 @@
 
 void BoxScaler::writeRow()
 {
-    auto *line = static_cast<QRgb *>(static_cast<void *>(m_reduced.scanLine(m_row)));
+    auto *line = pixels(m_reduced, m_row);
     // Each large pixel contributes large-width units across and large-height units down, so
     // dividing by this area gives the mean.
     const float area = static_cast<float>(m_large.width()) * static_cast<float>(m_large.height());
